Drawing code sets its blend factors and the blending switch before each draw. While blending is off, each changed source or destination factor still sends a blend function to the board, and what it sends is the unblended pair the board already has. The full-screen fade also sends its blend state in several steps every time it is drawn. Please get rid of these redundant board calls, since they sit on the per-draw path. The board must have the same blend function as today whenever something is drawn, and factors chosen while blending is off must still apply once it is turned on.

The blend state has three cached values, `alphaBlendEnable`, `srcBlend` and `destBlend`, but the board takes them through a single call, `grAlphaBlendFunction`. Each of the three setters compares its own value with the cache and calls `SendBlend` when that value differs. `SendBlend` then rebuilds the whole function from all three. So the cache filters out repeated values, but it does not notice when a changed value makes no difference to what the board receives.

That case is common. When the cached switch is anything other than 1, `SendBlend` ignores both factors and sends ONE, ZERO for colour and ONE, ZERO for alpha. A factor change with blending off therefore goes to the board as the same unblended function it received when blending was turned off. Drawing code sets the states it needs before each draw, so a scene that alternates between blended and opaque draws probably pays for this many times a frame.

Take a cache with the switch at 0 and both factors at `BLEND_ONE`, followed by `SetSrcBlend(BLEND_SRC_ALPHA)`, `SetDestBlend(BLEND_ONE_MINUS_SRC_ALPHA)` and `SetAlphaBlendEnable(true)`. Today that makes three Glide calls: ONE/ZERO, ONE/ZERO again, and finally the source-alpha pair. Only the last one changes anything. With the new condition the two factor setters just store their values, and turning the switch on makes the single call, with the same arguments as today's third one.

The condition goes in the two factor setters, after the comparison with the cache. The order matters: `RenderStateChanged` also stores the new value, so it has to run even when nothing will be sent. If the switch were tested first, a factor chosen with blending off would be lost, and the next `SetAlphaBlendEnable(true)` would send a stale pair. With the comparison first, `SendBlend` reads the right factors from the cache when blending comes on.

The switch has a third value to consider. `NOT_CACHED` is -1, and it means the device state is not known. In that state `SendBlend` sends the unblended function, and today a factor setter does reach the board. I keep that by skipping the send only when the switch is exactly 0, not whenever it differs from 1. A cached 0 means the switch was set off through a path that should have sent the unblended function, whereas -1 gives no such guarantee. The helper `BlendFactorsInUse` holds this test so that both setters apply the same rule.

The fade has a related cost that the setter condition only partly removes. `DrawFade` sets the source, the destination and then the switch. If blending was off, the new condition already reduces that to one call. If the preceding drawing left blending on with source alpha and one minus source alpha, the two factor setters each send: first ZERO with one minus source alpha, a pair nothing is ever drawn with, and then ZERO with one minus source colour. The switch is already 1, so it adds nothing.

For that place I store all three values first and send once if any of them changed. This is the same compare, store and send pattern the renderer's interface already allows drawing code to use inline, so it adds no new rule for the cache. The three comparisons go into separate variables because a short-circuiting `||` around the calls would leave later values unstored after the first change. The cache holds the same three values afterwards as it does today, and `DrawFade` still turns blending off after the quad.

A more thorough approach would mark the blend state as dirty and send it just before each draw, which would also merge two factor changes made while blending is on. I decided against it. Every path that draws, and every path that saves the Glide state, would have to flush the pending change, and code elsewhere probably calls `SendBlend` directly. Sending from the setters keeps the board current after every call that affects it, at the cost of one call per changed factor while blending is on.

`SetDefaultStates` needs no new code. It turns blending off before it sets both factors to `BLEND_ONE`, so those two values are now stored without a send. Its comment, however, says that `SendBlend` sends ONE/ZERO for them, which stops being true, so the comment has to change. `SendBlend` itself keeps its behaviour, and I note there that the factor setters rely on the unblended branch ignoring the factors.

Tests should pin down the arguments and the number of `grAlphaBlendFunction` calls. With the switch at 0, changing either factor makes no call, and turning blending on afterwards makes one call with the new pair. With the switch at 1, a changed factor still makes a call at once. With the switch at `NOT_CACHED`, a changed factor still sends the unblended function. For an active fade that starts with blending on and other factors, there should be one call before the quad and one after it.

@@ -58,6 +58,22 @@
 void SetFilter(const Renderer& r, GrTextureFilterMode_t mode) {
   grTexFilterMode(GR_TMU0, mode, mode);
   if (r.textureUnits > 1) grTexFilterMode(GR_TMU1, mode, mode);
+}
+
+// True when a new source or destination factor can change what the board holds. With blending off
+// SendBlend sends ONE/ZERO whatever the factors are, so a factor alone changes nothing there. A
+// forgotten switch (NOT_CACHED) counts as in use: the board's blend function is not known then,
+// and the factor setters must still send.
+bool BlendFactorsInUse(const Renderer& r) { return r.cache.alphaBlendEnable != 0; }
+
+// Turns blending on with the given factors in at most one Glide call. The three setters in a row
+// would send once for each factor that changes while blending is already on.
+void EnableBlend(Renderer& r, BlendFactor source, BlendFactor destination) {
+  // Each comparison also stores its value, so all three must run before the test below.
+  const bool sourceChanged = RenderStateChanged(r.cache.srcBlend, source);
+  const bool destinationChanged = RenderStateChanged(r.cache.destBlend, destination);
+  const bool switchChanged = RenderStateChanged(r.cache.alphaBlendEnable, true);
+  if (sourceChanged || destinationChanged || switchChanged) GlideRenderer::SendBlend(r);
 }
 
 bool SizeClassCounted(int entry, int groups, std::uint32_t riders) {
@@ -233,9 +249,12 @@
   // Only an exact cached value of 1 enables blending. The alpha channel is always written
   // unblended (ONE, ZERO).
   if (r.cache.alphaBlendEnable == 1) {
+    // Factors that were stored while blending was off reach the board here.
     grAlphaBlendFunction(BlendFactorConstant(r.cache.srcBlend, GR_BLEND_ONE),
                          BlendFactorConstant(r.cache.destBlend, GR_BLEND_ZERO), GR_BLEND_ONE, GR_BLEND_ZERO);
   } else {
+    // The cached factors must stay out of this call: SetSrcBlend and SetDestBlend send nothing
+    // while blending is off.
     grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
   }
 }
@@ -327,9 +346,7 @@
   const std::uint32_t colour = 0xFF000000u | (dark << 16) | (dark << 8) | dark;
   for (ScreenVertex& v : fadeQuad) v.colour = colour;
   // The frame is multiplied by 1 - darkness.
-  SetSrcBlend(BLEND_ZERO);
-  SetDestBlend(BLEND_ONE_MINUS_SRC_COLOUR);
-  SetAlphaBlendEnable(true);
+  EnableBlend(*this, BLEND_ZERO, BLEND_ONE_MINUS_SRC_COLOUR);
   SetZEnable(false);
   // Untextured, no alpha test; the texture manager forgets its selection so
   // that the next Select of any texture turns texturing back on.
@@ -354,12 +371,15 @@
 }
 
 bool Renderer::SetSrcBlend(BlendFactor factor) {
-  if (RenderStateChanged(cache.srcBlend, factor)) GlideRenderer::SendBlend(*this);
+  // The comparison comes first because it also stores the factor. With blending off the factor is
+  // only stored, and SetAlphaBlendEnable(true) sends it later.
+  if (RenderStateChanged(cache.srcBlend, factor) && BlendFactorsInUse(*this)) GlideRenderer::SendBlend(*this);
   return true;
 }
 
 bool Renderer::SetDestBlend(BlendFactor factor) {
-  if (RenderStateChanged(cache.destBlend, factor)) GlideRenderer::SendBlend(*this);
+  // Stored first and sent only while in use, as in SetSrcBlend.
+  if (RenderStateChanged(cache.destBlend, factor) && BlendFactorsInUse(*this)) GlideRenderer::SendBlend(*this);
   return true;
 }
 
@@ -487,8 +507,9 @@
   return true;
 }
 
-// Source ONE and destination ONE are cached while blending is off, and SendBlend sends ONE/ZERO
-// then. A later SetAlphaBlendEnable(true) is what sends additive blending.
+// Blending is turned off before the factors are set, so source ONE and destination ONE are only
+// stored in the cache and the board keeps ONE/ZERO. A later SetAlphaBlendEnable(true) is what sends
+// additive blending.
 bool Renderer::SetDefaultStates() {
   SetAntiAliasEnable(false);
   SetEdgeAntiAliasEnable(false);
